Shift goes wrong when it is combined with the second Shift key or with Caps Lock. If both Shift keys are latched and one is released, the keyboard drops Shift although the other key still shows as latched. If Caps Lock is toggled while Shift is latched, the letters follow Caps Lock alone, so they show the wrong case. changeTextShift called on its own has a similar fault: it ignores whether Caps Lock is on. Shift should stay on while either Shift key is latched, and the letters should always combine both states, because a key types what its label shows.

The demo keyboard has two Shift keys but a single shiftOn flag. on_btnShiftRight_toggled passes its argument straight to on_btnShiftLeft_toggled, which assigns it to shiftOn. The flag therefore records whichever Shift key was toggled last, not whether a Shift key is latched. With one key in use the two meanings agree, and they part as soon as both keys are latched.

Take Caps Lock off, the left Shift latched, and then the right one latched as well. Releasing the right key calls the shared handler with checked false. shiftOn becomes false, changeTextShift(false) restores the unshifted symbols, and the branch for capsOn being false sets small letters. The left key is still checked, so the keyboard shows a latched Shift that has no effect. Tapping that left key only releases it, and the user has to tap it once more to get Shift back.

The second fault is in on_btnCaps_toggled, which calls changeTextCaps(checked) and never looks at shiftOn. With Shift latched and Caps Lock going on, the letters are capitals before and stay capitals after, although Caps Lock and Shift together should give small letters. With Shift still latched and Caps Lock going off again, the letters turn small, although Shift alone should give capitals. The Shift handler does respect capsOn, so the same pair of states gives different letters depending on which key was toggled last.

Both faults matter beyond appearance. The label tables treat a key's label as the text it types, so a wrong label is a wrong character. The latched Shift state also goes into the modifiers of the key event, so losing shiftOn too early affects shortcuts as well as letters.

The rule for letters is simple: they are capitals when exactly one of Caps Lock and Shift is on. At present it is spread over two functions. changeTextShift sets the letters to !isShift, which is right only with Caps Lock on, and the Shift handler then overrides that when capsOn is false. I want the rule in one small function, used by both the Caps Lock handler and changeTextShift, and then the override in the Shift handler has no purpose.

This does change what changeTextShift gives when it is invoked on its own. With Caps Lock off, changeTextShift(true) sets small letters beside shifted symbols today, and it will set capitals. With Caps Lock on it sets small letters as before. It is a private slot whose signature the tests know through the meta-object, so the signature stays as it is. I consider the new result the correct one, but any test that invokes the slot directly and reads the letters still has to be checked.

For the two Shift keys, each handler needs to know about the other key. Separate flags for left and right would work, but they would need new members in the class, and the buttons already hold that state. So each handler can combine its own checked argument with the checked state of the opposite button. Using the argument for the key that was toggled keeps a direct call of the slot meaningful, even when the button itself has not been touched.

Another way would be to make the two buttons mirror each other, so that latching one latches both. That changes what the user sees, and each setChecked call would emit another toggled signal into the opposite handler. Keeping the keys independent and computing Shift from both is the smaller change in behaviour.

A host may delete any of the latch keys, which is why the release list holds them as QPointer. Reading the opposite button through the form's raw pointer could then read freed memory. Looking it up by object name with findChild at each toggle avoids that, and a missing key simply counts as not latched. The names btnShiftLeft and btnShiftRight follow from the names of the slots, which Qt probably connects automatically by that convention. A lookup on each toggle costs very little next to relabelling the keys.

The automatic release after a tap has to keep working. The tap un-checks the latch keys one after another. With both Shift keys latched, the first release will find the other key still checked and leave shiftOn true, and the second will find neither checked and turn it off. QAbstractButton updates its checked state before it emits toggled, so the second handler does not see the first key as still latched. The keyboard ends up unshifted, as it does now.

With the new rule the first example comes out right. Releasing the right key while the left one is latched computes false || true, so shiftOn stays true, the symbols stay shifted, and with capsOn false the letters stay capitals. In the Caps Lock example, capsOn true and shiftOn true compare as equal, so the letters become small. Releasing Shift afterwards gives capsOn true against false, so they return to capitals. The Caps Lock handler has to store capsOn before it relabels, so that the rule and the flag use the same value.

A test should latch both Shift keys, release each one in turn, and check the letters, a symbol key and the modifier of the next key event. It should also go through the four combinations of Caps Lock and Shift, reach each combination by toggling the keys in either order, and expect the same letters both ways. A further case should delete one Shift key and confirm that the remaining one still latches and releases. Finally, a tap with both keys latched should leave the keyboard unshifted, because that path depends on two releases in sequence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalMapper>
@@ -36,6 +37,21 @@
 {
     Q_INIT_RESOURCE(Tapomat);
     return 1;
+}
+
+// Whether keyboard's key of that object name is latched. It is looked up at each call, because
+// a host may delete any key; one that is gone counts as not latched.
+static bool isLatched(const QWidget *keyboard, const QString &name)
+{
+    const QAbstractButton *key = keyboard->findChild<QAbstractButton *>(name);
+    return key && key->isChecked();
+}
+
+// The case of the letter keys: Shift reverses what Caps Lock gives, so either one alone makes
+// capitals, and both together make small letters again.
+static bool isUpperCase(bool caps, bool shift)
+{
+    return caps != shift;
 }
 
 Tapomat::Tapomat(QWidget *target)
@@ -85,21 +101,23 @@
 
 void Tapomat::on_btnCaps_toggled(bool checked)
 {
-    changeTextCaps(checked);
     capsOn = checked;
+    // Shift may be latched already, and then it reverses the new state.
+    changeTextCaps(isUpperCase(capsOn, shiftOn));
 }
 
 void Tapomat::on_btnShiftLeft_toggled(bool checked)
 {
-    shiftOn = checked;
-    changeTextShift(checked);
-    if (!capsOn)
-        changeTextCaps(checked);
+    // Releasing one Shift key leaves Shift on while the other is still latched.
+    shiftOn = checked || isLatched(this, QStringLiteral("btnShiftRight"));
+    changeTextShift(shiftOn);
 }
 
 void Tapomat::on_btnShiftRight_toggled(bool checked)
 {
-    on_btnShiftLeft_toggled(checked);
+    // As for the left key, with the two keys' parts exchanged.
+    shiftOn = checked || isLatched(this, QStringLiteral("btnShiftLeft"));
+    changeTextShift(shiftOn);
 }
 
 void Tapomat::on_btnCtrlLeft_toggled(bool checked)
@@ -129,7 +147,8 @@
 
 void Tapomat::changeTextShift(bool isShift)
 {
-    changeTextCaps(!isShift);
+    // The letters depend on Caps Lock too; the other keys follow Shift alone.
+    changeTextCaps(isUpperCase(capsOn, isShift));
     core->labels().setSymbols(isShift);
     core->labels().setDualPunctuation(isShift);
 }
